Two of the Unicode tests promise more than their inputs exercise. The byte-by-byte test of the trivial check uses text of a single length with plain ASCII around the tested byte. The canonical form case described as reordering marks starts with marks that are already in order. Make both tests cover what they claim, so that a mistake there cannot pass unnoticed.

TrivialCheckSeesEveryByteAtEveryPosition puts each of the 256 byte values at each of 19 positions, but the string is always 19 bytes long and the other 18 bytes are always 'a'. A position only means something relative to the length. If isTriviallyCanonical works through the text in blocks and finishes the rest separately, which is probable for a fast path but still has to be checked, then 19 bytes give one fixed remainder. With 8-byte blocks, that remainder is the 3 bytes at offsets 16 to 18, so a fault affecting the seventh byte of a remainder would pass.

The 'a' filler hides a second kind of fault. 0x61 is far below the 0xCC limit, so a neighbouring byte never comes near it. A block-wise comparison that lets one byte spill into the next would be exposed by neighbours just under the limit. The header promises that text built from bytes below 0xCC is trivially canonical even when it is invalid UTF-8. A string filled with 0xCB is therefore a legitimate input, and the expected value stays b < 0xCC for both fillers. I loop over the fillers 'a' and 0xCB and over lengths 1 to 19. For example, a 15-byte string with 0xCC at position 14 is never built today, and it will have to yield false. A 15-byte string made entirely of 0xCB will have to yield true.

The canonical form row has a plainer mistake. Its input is a, U+0323, U+0301, and its comment says that the marks are reordered. U+0323 has combining class 220 and U+0301 has class 230, so they are already in canonical order and only composition happens. Code that composed without sorting would still produce the expected U+1EA1 followed by U+0301. With the marks swapped, the input a, U+0301, U+0323 has the same expected result, but code that skipped sorting would compose U+00E1 first and leave U+0323 behind, which does not match.

I keep the existing row, because composition with a mark left over is worth pinning down, and I correct its comment. Next to it go the swapped input and a third row with q as the base. No precomposed character exists for q with either mark, so q, U+0301, U+0323 must become q, U+0323, U+0301. That row shows reordering alone, and a failure there points directly at the sorting step. Merely rewording the comment would make the row honest but leave the intended case out of this table.

The old byte checks all survive, because length 19 with the 'a' filler is still one of the combinations. The work grows from 4,864 checks to 97,280, since lengths 1 to 19 give 190 pairs of length and position for each filler, and that is still small for strings this short. With more variables in play, the failure message also has to name the length and the filler, because the byte and position alone would no longer identify the failing string. The filler is printed as a number, since a lone 0xCB is not readable text.

@@ -42,11 +42,19 @@
 }
 
 TEST(Unicode, TrivialCheckSeesEveryByteAtEveryPosition) {
-  for (int b = 0; b < 256; ++b) {
-    for (std::size_t pos = 0; pos < 19; ++pos) {
-      std::string s(19, 'a');
-      s[pos] = static_cast<char>(b);
-      ASSERT_EQ(isTriviallyCanonical(s), b < 0xCC) << "byte " << b << " at " << pos;
+  // Positions count from both ends, so every length up to 19 is tried. 0xCB is the
+  // largest trivial byte: as a neighbour it must neither hide nor fake a hit.
+  for (char filler : {'a', '\xCB'}) {
+    for (std::size_t len = 1; len <= 19; ++len) {
+      for (std::size_t pos = 0; pos < len; ++pos) {
+        for (int b = 0; b < 256; ++b) {
+          std::string s(len, filler);
+          s[pos] = static_cast<char>(b);
+          ASSERT_EQ(isTriviallyCanonical(s), b < 0xCC)
+              << "byte " << b << " at " << pos << " of " << len << ", filler "
+              << static_cast<int>(static_cast<unsigned char>(filler));
+        }
+      }
     }
   }
 }
@@ -61,7 +69,9 @@
       {"e\xCC\x81", "\xC3\xA9"},                          // e + U+0301 -> U+00E9
       {"\xE2\x84\xAA", "K"},                              // KELVIN SIGN -> K
       {std::string("a\0e\xCC\x81z", 6), std::string("a\0\xC3\xA9z", 5)},  // NUL does not end the text
-      {"a\xCC\xA3\xCC\x81", "\xE1\xBA\xA1\xCC\x81"},        // marks reordered and composed
+      {"a\xCC\xA3\xCC\x81", "\xE1\xBA\xA1\xCC\x81"},        // marks in order: the first composes, the second stays
+      {"a\xCC\x81\xCC\xA3", "\xE1\xBA\xA1\xCC\x81"},        // marks reordered and composed
+      {"q\xCC\x81\xCC\xA3", "q\xCC\xA3\xCC\x81"},           // marks reordered, nothing to compose
       {"\xE1\x84\x80\xE1\x85\xA1", "\xEA\xB0\x80"},         // Hangul jamo -> syllable
       {"\xCC\x81\xFF", "\xCC\x81\xFF"},                    // not UTF-8: left as it is
   };
